A save writes three files: the Configure, its Help File and its index. The safe-save tests watch the Configure more closely than the other two. During the race of two copies, only the Configure is read while the saves run. Extend the tests so that the race also checks the Help File and the index on every pass. Also cover an index that is linked, read-only or another user's, a Help File that already holds text, and the permissions of files made by a first save. A damaged companion file costs the user their help, so it should fail a test. The program itself stays as it is.

One call of SaveConfigure leaves three files behind: the Configure, a Help File and an index of that Help File. The platform header describes ReplacementFile as the way to write all three, and it gives the same promises for each. A reader sees the old file or the new one, a link stays a link, and a file the user may not write is refused. The tests here should hold the Help File and the index to those promises as well, not only the Configure.

The race of two copies shows the gap most clearly. Its loop reads race.qvc again and again while both children save, and it counts a read as torn when the bytes match neither whole[0] nor whole[1]. The names race.qvh and race.qvx do not occur in the loop. The comment above the test says the same: it promises whole reads of "the file", which is the Configure.

Suppose the index were written in place, and a reader caught it holding just "qvhmark" and "22" out of its six lines. With the present loop, torn stays 0 because race.qvx is not read there. A check made after both children have ended cannot help either, because by then a later save has completed the index. With the new loop the same moment compares those two lines with the six joined lines of kSkeletonIndex, finds them different, and raises that file's torn count to 1, so the test fails.

The expected contents are simple, because both children produce the same Help File and the same index whatever their Configures hold. The Help File is the skeleton and the index is kSkeletonIndex. The fixture's Join turns a list of lines into the bytes of a text file with CR LF ends, so each companion has exactly one correct content. The Configure needs two, since the two copies save different ones.

The start of the race needs care. Only race.qvc is put in place before the children start, so the other two files may be missing on the first passes, and Bytes returns an empty string for a missing file. I do not want to accept an empty string as good, because a file that exists but is still empty is precisely the failure to catch. So I ask fs::exists until the file has been seen once, and from then on every read must be whole. A file that vanishes after it appeared therefore counts as torn too.

I considered putting both companions in place before the fork, which would remove that special case. It would also remove the most interesting moment, when two copies both find no Help File and both try to make it. The header says such a file is put in place only when none with content exists by then, so this path differs from plain replacement. Keeping the files missing at the start exercises it.

Next come links. The present test of a linked Configure checks that the real file's directory holds only real.qvc afterwards, and its index menu.qvx is an ordinary file beside the link. An index that is itself a link deserves the same treatment. I put "old index" into store/real.qvx with mode 0600, link demo.qvx to it and save. The link must remain, the real file must hold the skeleton's index with mode 0600, and no temporary file may be left in either directory.

A read-only index is the counterpart of the read-only Configure, with one difference. When the Configure is refused, nothing is saved. When only the index is refused, the Configure and the Help File are still written, and the notice must name the index. With demo.qvx at mode 0444, I expect the notice to contain "demo.qvx] Error. Not saved.", the old index bytes and mode to stay, and line 23 of demo.qvc, counted from 0, to be the new menu name.

For the notice I look for the end of the path and the message rather than the whole text. The temporary directory has a random name, and a long path is shortened from the front to fit a box, so only the file name is reliable. The help header gives the form of this notice for an index that cannot be written, so the expected text follows from a stated rule.

Another user's index needs root, as the existing test with a second user does, and it skips in the same way otherwise. The directory is open to everyone, mine.qvx belongs to root with mode 0644, and the child becomes the other user and saves mine.qvc. The directory would allow a rename over the index, so this shows that the file's own permission bits decide. The index must stay root's with its old bytes, while the Configure and the Help File belong to the other user.

The modes test saves over files that already exist, with the umask at 0, and checks that 0600 and 0640 survive. It does not say what a first save gives. The header's rule for a new target is 0666 less the umask, so a umask of 022 gives 0644, 027 gives 0640 and 077 gives 0600. I check all three files for each mask, because a temporary file starts at 0600 and forgetting to widen one of them would otherwise go unnoticed.

The Help File section begins with an empty file, which is treated as missing and filled with the skeleton. The opposite case matters more to a user: a Help File with their own text must survive a save. I write the skeleton's first line followed by two records, first and second, save, and require identical bytes and mode. The index must then have six lines, with the two names at positions 0 and 2 and the closing pair of blanks at 4 and 5. I leave the byte offsets out, since this test is about keeping the text and indexing what is there.

Two tests gather the names in a subdirectory with the same hand-written loop, one over store and one over small, and the linked index would need a third copy. I move that loop into a fixture helper next to Mode and Owner. Both existing checks keep their expected sets, so they ask exactly what they ask now.

None of this needs a change outside the tests. The new expectations rest on the rules in the headers and on checks that already stand beside them. One thing I rely on without having confirmed it is that the index goes through ReplacementFile exactly as the Configure does; the header names an index among its uses, and the index already keeps its mode across a save, so it probably does. If it did not, the linked and read-only cases would be the ones to say so.

@@ -35,6 +35,12 @@
     struct stat st {};
     EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
     return st.st_uid;
+  }
+  // The names in `sub`, a directory inside the temporary one.
+  std::set<std::string> NamesIn(const std::string& sub) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / sub)) names.insert(e.path().filename());
+    return names;
   }
   // Runs `run` with one Continue typed: true when a notice took it, and then
   // `shown` holds what that notice said (the box is gone afterwards, so the
@@ -89,6 +95,25 @@
   umask(mask);
   EXPECT_EQ(Mode("demo.qvc"), 0600u);
   EXPECT_EQ(Mode("demo.qvx"), 0640u);
+}
+
+// A first save makes its three files alike, each as open as the umask allows.
+TEST_F(SafeSaveTest, FilesOfAFirstSaveFollowTheUmask) {
+  struct Case {
+    const char* base;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{"open", 022, 0644}, {"group", 027, 0640}, {"private", 077, 0600}};
+  for (const Case& c : cases) {
+    const std::string base = c.base;
+    const mode_t mask = umask(c.mask);
+    SaveConfigure(base + ".qvc");
+    umask(mask);
+    for (const char* extension : {".qvc", ".qvh", ".qvx"}) {
+      EXPECT_EQ(Mode(base + extension), c.mode) << base << extension;
+    }
+  }
 }
 
 TEST_F(SafeSaveTest, ReadOnlyConfigureIsNotSavedAndStaysAsItWas) {
@@ -120,9 +145,36 @@
   EXPECT_EQ(R.ConfigureFileName, "menu.qvc");
   EXPECT_TRUE(fs::exists(dir / "menu.qvh"));
   EXPECT_EQ(Lines("menu.qvx"), kSkeletonIndex);
-  std::set<std::string> inStore;
-  for (const auto& e : fs::directory_iterator(dir / "store")) inStore.insert(e.path().filename());
-  EXPECT_EQ(inStore, std::set<std::string>{"real.qvc"});
+  EXPECT_EQ(NamesIn("store"), std::set<std::string>{"real.qvc"});
+}
+
+TEST_F(SafeSaveTest, LinkedIndexUpdatesTheRealFile) {
+  fs::create_directory(dir / "store");
+  Put("store/real.qvx", "old index\r\n");
+  chmod((dir / "store/real.qvx").c_str(), 0600);
+  fs::create_symlink("store/real.qvx", dir / "demo.qvx");
+  EXPECT_FALSE(NoticeShown([] { SaveConfigure("demo.qvc"); }));
+  EXPECT_TRUE(fs::is_symlink(dir / "demo.qvx"));
+  EXPECT_EQ(Lines("store/real.qvx"), kSkeletonIndex);
+  EXPECT_EQ(Mode("store/real.qvx"), 0600u);
+  EXPECT_EQ(NamesIn("store"), std::set<std::string>{"real.qvx"});
+  EXPECT_EQ(Names(), (std::set<std::string>{"demo.qvc", "demo.qvh", "demo.qvx", "store"}));
+}
+
+// Only the index is refused: the Configure and its Help File are saved.
+TEST_F(SafeSaveTest, ReadOnlyIndexIsNamedAndStaysAsItWas) {
+  Put("demo.qvx", "old index\r\n");
+  chmod((dir / "demo.qvx").c_str(), 0444);
+  C.MenuName = "Saved";
+  std::string shown;
+  EXPECT_TRUE(NoticeShown([] { SaveConfigure("demo.qvc"); }, &shown));
+  EXPECT_NE(shown.find("demo.qvx] Error. Not saved."), std::string::npos) << shown;
+  EXPECT_EQ(Bytes("demo.qvx"), "old index\r\n");
+  EXPECT_EQ(Mode("demo.qvx"), 0444u);
+  EXPECT_EQ(Lines("demo.qvc")[23], "Saved");
+  EXPECT_EQ(Lines("demo.qvh"), SkeletonLines());
+  EXPECT_EQ(R.ConfigureFileName, "demo.qvc");
+  EXPECT_EQ(Names(), (std::set<std::string>{"demo.qvc", "demo.qvh", "demo.qvx"}));
 }
 
 TEST_F(SafeSaveTest, AnotherUsersConfigureTheUserMayNotWriteIsRefused) {
@@ -145,10 +197,32 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"theirs.qvc", "theirs.qvh", "theirs.qvx"}));
 }
 
+// The directory would let the user replace the index; its own bits do not.
+TEST_F(SafeSaveTest, AnotherUsersIndexTheUserMayNotWriteIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+  chmod(dir.c_str(), 0777);
+  Put("mine.qvx", "root's index\r\n");
+  chmod((dir / "mine.qvx").c_str(), 0644);
+  const testing::ChildEnd end = testing::RunInChild([] {
+    if (!testing::BecomeOtherUser()) return 2;
+    platform::TestMachine& m = static_cast<platform::TestMachine&>(platform::M());
+    m.Type({keys::Char('c')});
+    SaveConfigure("mine.qvc");
+    return m.KeysLeft() == 0 ? 0 : 1;  // the notice took the key
+  });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(Bytes("mine.qvx"), "root's index\r\n");
+  EXPECT_EQ(Owner("mine.qvx"), 0u);
+  EXPECT_EQ(Owner("mine.qvc"), testing::kOtherUid);
+  EXPECT_EQ(Owner("mine.qvh"), testing::kOtherUid);
+  EXPECT_EQ(Names(), (std::set<std::string>{"mine.qvc", "mine.qvh", "mine.qvx"}));
+}
+
 // --- two saves of one name at once ---------------------------------------------------
 
 // Two copies save different Configures under one name in a bounded loop while
-// the file is read: every read is one whole Configure, and no save is told
+// the three files are read: every read is one whole Configure, the Help File
+// and the index are whole from the moment they appear, and no save is told
 // it failed.
 TEST_F(SafeSaveTest, TwoCopiesSavingAtOnceEachWriteAWholeFile) {
   constexpr int kSaves = 40;
@@ -180,6 +254,16 @@
     }
     _exit(told == 0 ? 0 : 1);
   }
+  // A file saved with the Configure, the same from both copies: missing until
+  // one of them makes it, and whole from then on.
+  struct Companion {
+    std::string name;
+    std::string contents;
+    bool made = false;
+    int torn = 0;
+  };
+  Companion companions[] = {{"race.qvh", Join(SkeletonLines())},
+                            {"race.qvx", Join(kSkeletonIndex)}};
   int torn = 0, reads = 0;
   int status[2] = {-1, -1};
   bool done[2] = {false, false};
@@ -187,11 +271,18 @@
     const std::string seen = Bytes("race.qvc");
     ++reads;
     torn += seen != whole[0] && seen != whole[1];
+    for (Companion& c : companions) {
+      c.made = c.made || fs::exists(dir / c.name);
+      if (c.made) c.torn += Bytes(c.name) != c.contents;
+    }
     for (int who = 0; who < 2; ++who) {
       if (!done[who]) done[who] = waitpid(pids[who], &status[who], WNOHANG) == pids[who];
     }
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  for (const Companion& c : companions) {
+    EXPECT_EQ(c.torn, 0) << c.name << ", in " << reads << " passes";
+  }
   for (int who = 0; who < 2; ++who) {
     EXPECT_TRUE(WIFEXITED(status[who]) && WEXITSTATUS(status[who]) == 0)
         << "copy " << who << " was told a save failed";
@@ -286,6 +377,23 @@
 }
 
 // --- the Help File skeleton and the index -----------------------------------------------
+
+TEST_F(SafeSaveTest, HelpFileWithTextIsKeptAndIndexed) {
+  const std::string helpText = help::HelpSkeleton[0] + std::string("\r\n") +
+                               "||first||\r\ntext\r\n||\r\n||second||\r\ntext\r\n||\r\n";
+  Put("demo.qvh", helpText);
+  chmod((dir / "demo.qvh").c_str(), 0600);
+  EXPECT_FALSE(NoticeShown([] { SaveConfigure("demo.qvc"); }));
+  EXPECT_EQ(Bytes("demo.qvh"), helpText);
+  EXPECT_EQ(Mode("demo.qvh"), 0600u);
+  const std::vector<std::string> index = Lines("demo.qvx");
+  ASSERT_EQ(index.size(), 6u);
+  EXPECT_EQ(index[0], "first");
+  EXPECT_EQ(index[2], "second");
+  EXPECT_EQ(index[4], " ");
+  EXPECT_EQ(index[5], " ");
+  EXPECT_EQ(Names(), (std::set<std::string>{"demo.qvc", "demo.qvh", "demo.qvx"}));
+}
 
 TEST_F(SafeSaveTest, EmptyHelpFileLeftByAFailureIsTreatedAsMissing) {
   Put("demo.qvh", "");
@@ -367,9 +475,7 @@
   const std::string shown = ScreenWhenWaiting({}, [] { SaveConfigure("demo.qvc"); });
   EXPECT_NE(shown.find("demo.qvh] Error. Not saved."), std::string::npos) << shown;
   EXPECT_EQ(fs::file_size(small / "demo.qvc"), configureSize);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(small)) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"demo.qvc", "filler"}));
+  EXPECT_EQ(NamesIn("small"), (std::set<std::string>{"demo.qvc", "filler"}));
 
   fs::remove(small / "filler");
   EXPECT_FALSE(NoticeShown([] { SaveConfigure("demo.qvc"); }));
